Make a folder's own names answer the case question more often and more reliably. Today names with no ASCII letter still use up the limited number of names that are tried, and a name whose only letters are outside ASCII, such as "фото", is no help at all. A folder is then created just to ask, and a write-protected folder is reported as not folding case. A listed name that is deleted before it is tried also makes a folding folder look case-sensitive. A wrong answer gives two spellings of one file different keys.

Folder_folds_case lists the folder, takes up to names_asked names, which is 16, and looks each one up under its other spelling through ask_with. If that leaves the answer unknown, it creates a folder of its own with mkdirat and asks with that one. The order is sensible, because asking with existing names writes nothing. The weakness is that the first stage gives up, or answers wrongly, in cases where the listed names could have settled the question.

The first cause is the bound itself. The loop condition counts n, the position in the listing, not the names that were really looked up. A name such as "100" has no ASCII letter, so other_case returns it unchanged and ask_with returns unknown without calling fstatat. If a listing starts with "100" to "115" and "MISC" comes seventeenth, all 16 tries go to names that cannot answer, and "MISC" is not reached. Counting only names that have another spelling fixes this at almost no cost, since skipping a name takes one string comparison.

The second cause is that other_case knows ASCII letters only. Take a write-protected folder on a folding file system that holds the single entry "фото". At present swapped equals name, the answer stays unknown, mkdirat fails, the loop breaks and the function returns false. With the new lines the ASCII round skips the name, and the second round looks up "ФОТО". fstatat finds an entry that is not listed under that spelling, so the function returns true without trying to create anything.

The third cause is a race. ask_with treats ENOENT for the other spelling as proof that the folder tells names apart, but ENOENT is also what a folding folder gives once the entry has been deleted. Suppose "a.tmp" is listed and then removed by another process before it is tried. Looking up "A.TMP" gives ENOENT, the answer becomes tells_apart, and the loop stops with the wrong result. The own-folder loop already guards against exactly this by checking its folder again afterwards, while the listed names have no such check.

I therefore move that check into ask_with, where it serves both uses. After ENOENT for the swapped spelling, it looks up the name itself. If the name is still there the answer is tells_apart, and otherwise it is unknown, so the next name or the next attempt gets its turn. errno has to be tested before the second fstatat, because that call may overwrite it. The own-folder loop then no longer needs its own status variable and repeated condition, and it still retries when its folder has been taken away.

Letters outside ASCII need more care than ASCII letters. Some mounts probably fold ASCII alone, so failing to find "ФОТО" does not prove that "img" and "IMG" are two names. Likewise, having both "фото" and "ФОТО" in the listing proves nothing about ASCII letters. So in the second round only an entry that is found counts as an answer, and tells_apart is ignored there. On a case-sensitive folder with only such names, the code still goes on to create its own folder, as it does now.

For the same reason I run two rounds over the names instead of trying both kinds of letter on each name in turn. ASCII letters can settle the question either way, so they go first over the whole listing. If the rounds were mixed, sixteen Cyrillic names on a case-sensitive folder could use up the limit before a later name with ASCII letters was tried. Each round gets its own count of names_asked, so the lookups stay bounded at 32 names, and the comment on the constant has to say so.

Producing the other spelling means decoding the name, swapping the case of each unit and encoding the result again. Code_page_to_utf16 already does the decoding for Folded_name, and unicode_locale provides the case tables, so only the way back to UTF-8 is missing. A small encoder that also joins surrogate pairs is enough. I prefer it to changing the thread's locale in order to use the C library's multibyte functions, since that would add state to save and restore for a few lines of arithmetic.

The converter replaces bytes that are not valid UTF-8 with U+FFFD, and a name rebuilt from that would be a different name. To avoid looking up something meaningless, other_case_outside_ascii first encodes the decoded units again and compares the result with the original. If the two differ, it returns the name unchanged, and the caller skips it. If there is no converter, the name also comes back unchanged. If the locale cannot be created, no unit is swapped, with the same outcome.

Folded_name contains the condition that decides which units the locale may upper-case: at least 0x80, not a surrogate, and a locale available. The new swapping needs the same condition, so I give it a name and use it in both places. Folded_name's results do not change, because the expression is the same. A few characters, such as "ı", have a case mapping that a file system may not follow. In the new lookup the worst outcome is that no entry is found, which leaves the answer unknown.

For callers the signature stays as it is. NameKeys.cpp picks between a folded key and the plain path by this result, so a folder that used to be misjudged as case-sensitive now gets one key for both spellings of a name. Folders whose first names already gave a correct answer keep it. The other visible effect is that the temporary folder is created less often. Long listings of names outside ASCII cost an extra conversion per name until the limit is reached, which seems acceptable because that caller appears to remember the result per folder.

Tests should cover the case-sensitive side on any ordinary file system: a folder with only "фото" must return false and be empty of anything new afterwards, and so must one with twenty numeric names followed by "MISC". Where a case-folding mount is available, a read-only folder holding just "фото" should return true. A name with invalid UTF-8 bytes and no ASCII letter should do no harm. The deletion race is hard to trigger without a hook, so it probably has to be checked by reading ask_with.

@@ -18,7 +18,8 @@
 namespace
 {
 constexpr unsigned utf8_code_page = 65001;
-// Names of the folder asked with before it is left to a folder of its own.
+// Names of the folder that have another spelling, asked with by their ASCII letters, and as many
+// again by their other letters, before it is left to a folder of its own.
 constexpr size_t names_asked = 16;
 // Tries at that folder of its own, which a clean-up of another run may take away meanwhile.
 constexpr int own_folder_tries = 5;
@@ -42,26 +43,88 @@
     unknown,
 };
 
-// Whether the other spelling of a name that lies in the folder finds an entry the folder does
-// not list under that spelling.
-EAnswer ask_with(int folder, const std::string& name, const std::set<std::string>& listed)
+// Whether swapped, another spelling of a name that lies in the folder, finds an entry the folder
+// does not list under that spelling.
+EAnswer ask_with(int folder, const std::string& name, const std::string& swapped, const std::set<std::string>& listed)
 {
-    const std::string swapped = other_case(name);
-    if (swapped == name)
-        return EAnswer::unknown;
     // Both spellings listed: two entries, told apart.
     if (listed.count(swapped) != 0)
         return EAnswer::tells_apart;
     struct stat status{};
     if (fstatat(folder, swapped.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
         return EAnswer::folds;
-    return errno == ENOENT ? EAnswer::tells_apart : EAnswer::unknown;
+    if (errno != ENOENT)
+        return EAnswer::unknown;
+    // The name itself taken away meanwhile: that its other spelling finds nothing tells nothing.
+    return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? EAnswer::tells_apart : EAnswer::unknown;
 }
 
 locale_t unicode_locale()
 {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// Whether the unit is a character outside ASCII that the locale can be asked the case of.
+bool cased_outside_ascii(char16_t unit)
+{
+    return unit >= 0x80 && (unit < 0xD800 || unit > 0xDFFF) && unicode_locale();
+}
+
+// UTF-16 as the converter gives it, its surrogates in pairs, as UTF-8.
+std::string utf8_of(const std::u16string& units)
+{
+    constexpr unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (size_t n = 0; n < units.size(); ++n)
+    {
+        char32_t c = units[n];
+        if (c >= 0xD800 && c <= 0xDBFF && n + 1 < units.size())
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[++n] - 0xDC00);
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        bytes.push_back(static_cast<char>(leads[more] | (c >> (6 * more))));
+        for (int left = more - 1; left >= 0; --left)
+            bytes.push_back(static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F)));
+    }
+    return bytes;
+}
+
+// The name with every letter outside ASCII in the other case; the name itself where it has none
+// or is not UTF-8 (the converter's U+FFFD would make another name of it).
+std::string other_case_outside_ascii(const std::string& name)
+{
+    std::optional<std::u16string> units = Code_page_to_utf16(name, utf8_code_page);
+    if (!units || utf8_of(*units) != name)
+        return name;
+    for (char16_t& unit : *units)
+        if (cased_outside_ascii(unit))
+        {
+            const wint_t upper = towupper_l(unit, unicode_locale());
+            unit = static_cast<char16_t>(upper != unit ? upper : towlower_l(unit, unicode_locale()));
+        }
+    return utf8_of(*units);
+}
+
+// What the folder's own names answer. ASCII letters go first, as they settle it either way; a
+// file system may fold those alone, so that of other letters only an entry found is an answer.
+EAnswer ask_with_names(int folder, const std::vector<std::string>& names)
+{
+    const std::set<std::string> listed(names.begin(), names.end());
+    for (const bool ascii : {true, false})
+    {
+        size_t asked = 0;
+        for (size_t n = 0; n < names.size() && asked < names_asked; ++n)
+        {
+            const std::string swapped = ascii ? other_case(names[n]) : other_case_outside_ascii(names[n]);
+            if (swapped == names[n])
+                continue;
+            ++asked;
+            const EAnswer answer = ask_with(folder, names[n], swapped, listed);
+            if (answer == EAnswer::folds || (ascii && answer == EAnswer::tells_apart))
+                return answer;
+        }
+    }
+    return EAnswer::unknown;
 }
 }
 
@@ -70,21 +133,14 @@
     const int handle = open(Folder_or_current(Posix_path(folder.c_str())).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0)
         return false;
-    const std::vector<std::string> names = Names_in_folder(handle);
-    const std::set<std::string> listed(names.begin(), names.end());
-    EAnswer answer = EAnswer::unknown;
-    for (size_t n = 0; n < names.size() && n < names_asked && answer == EAnswer::unknown; ++n)
-        answer = ask_with(handle, names[n], listed);
+    EAnswer answer = ask_with_names(handle, Names_in_folder(handle));
     for (int attempt = 0; attempt < own_folder_tries && answer == EAnswer::unknown; ++attempt)
     {
         const std::string own = Temporary_name();
         if (mkdirat(handle, own.c_str(), 0700) != 0)
             break;
-        answer = ask_with(handle, own, {own});
-        struct stat status{};
-        // Taken away before it was asked with: ask again.
-        if (answer == EAnswer::tells_apart && fstatat(handle, own.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            answer = EAnswer::unknown;
+        // Unknown where it was taken away before it was asked with: ask again.
+        answer = ask_with(handle, own, other_case(own), {own});
         unlinkat(handle, own.c_str(), AT_REMOVEDIR);
     }
     close(handle);
@@ -108,7 +164,7 @@
         char16_t upper = unit;
         if (unit >= 'a' && unit <= 'z')
             upper = static_cast<char16_t>(unit - 'a' + 'A');
-        else if (unit >= 0x80 && (unit < 0xD800 || unit > 0xDFFF) && unicode_locale())
+        else if (cased_outside_ascii(unit))
             upper = static_cast<char16_t>(towupper_l(static_cast<wint_t>(unit), unicode_locale()));
         folded.push_back(static_cast<char>(upper >> 8));
         folded.push_back(static_cast<char>(upper & 0xFF));
